When the analysis hands its detail rows to the recording screen, the only trace in the recorded calls is the row count. A detail row is supposed to hold texts, with Null where a cell is empty. A cell left Empty, holding an empty text or holding a number goes by unnoticed unless the test inspects that cell itself. After the count line, please have the recording name each such cell by its line, its column and what it holds. Rows that keep to the convention must record exactly what they record today.

The setter Rows stores the vector in the public field rows and then notes "Rows " followed by the size. That line tells a test how many rows arrived and nothing about their content. The port describes a Row as text columns with Null where empty, but the C++ type is only an array of ItemValue, so the compiler accepts an Empty, an empty text or a Long in any cell. A test that relies on calls cannot tell a well-formed row from one that breaks this rule, and a test that reads rows finds the fault only if it looks at the right cell.

Take two rows. Row 0 holds "HD" and "Code" with Null elsewhere. Row 1 is the same, except that kObjExt is Empty and kLength1 holds the Long 6. Today the setter records just "Rows 2". With the new code it records "Rows 2", then "RowCell 1 2 Empty", then "RowCell 1 5 Long 6". Row 0 produces no line, because its cells are either Null or non-empty texts. If kLength1 in row 1 held the text "6" instead, the third line would be absent, since a text is what that column should hold.

I keep the count line as it is and put the findings on lines of their own after it. Appending them to the count would change a line that tests may compare exactly, and it would make a long line when several cells are wrong. A separate "RowCell" prefix can be searched for, and it is not a prefix of "Rows" or the other way round. The line and column are the indexes into rows, counted from 0, so a test can go straight from the recorded line to the cell.

Throwing from the setter would also expose the fault, but this class records what the analysis does and leaves the judgement to the test. An exception would also cut the analysis short, so the test would lose the later calls. Turning the wrong cells into Null would be worse, because the recording would then hide the mistake and rows would no longer be what the analysis passed. So the stored rows stay untouched and only calls grows.

The decision goes into a small helper, Stray, beside Value. It switches over every ItemValue::Kind and returns an empty string for a cell that keeps the rule. Value alone is not enough for the description: it turns a value into text through CStr, so the Long 6 and the text "6" both come out as "6". Stray therefore puts the kind in front of numbers, Booleans and dates. It is also careful with the empty text, which Value would render as nothing at all, leaving a line that ends in a blank. That case gets the words "empty text". Null never reaches Value from here, because Stray returns for it first.

An empty vector needs no special treatment: the setter notes "Rows 0" and the loop has nothing to visit. The loop runs after the move and reads the member, as the count does, so it does not depend on the moved-from parameter. Rows that a test assigns to the field directly do not pass through the setter and are not examined, which is right, because they are the test's own preset and not something the analysis did.

Tests in the program build many rows with MakeRow, which gives Null for an empty text. Such rows are always clean under this rule, and I say so in the comment on MakeRow, so that nobody wonders why they record no further lines. The file's opening comment also mentions the new lines, since it explains what the recording contains.

A test should pin down the two-row example with its exact three lines in order, an empty text cell giving "RowCell 0 6 empty text", and a MakeRow row giving only the count. What still has to be checked is whether an existing test compares the whole of calls while the analysis writes a cell that breaks the rule. That test would now see extra lines, and they would point at a real departure from the convention, though I think this is probably rare.

@@ -2,7 +2,9 @@
  * Stands in for the main screen by turning calls into text lines that tests compare or search.
  * Setters with a matching getter also store the new value in a public field, so the analysis reads
  * back what it set and a test can preset or inspect it. Where the analysis expects an answer, from
- * Execute or ChooseFile, it comes from fields the test filled beforehand.
+ * Execute or ChooseFile, it comes from fields the test filled beforehand. Rows notes the count of
+ * the rows and then each cell that breaks the rule of Row (texts, Null where empty), which the
+ * count alone would hide.
  */
 #include "generator/analysis/testing/recording_screen.h"
 
@@ -24,12 +26,39 @@
   return to_utf8(basic::CStr(v));
 }
 
+// What a cell of a row holds against the rule of Row; "" when it is Null or a text that is not
+// empty. The kind stands before the value, as the Long 6 and the text "6" read the same otherwise.
+std::string Stray(const ItemValue& v) {
+  switch (v.kind()) {
+    case ItemValue::Kind::Null:
+      return "";
+    case ItemValue::Kind::String:
+      return v.as_string().empty() ? "empty text" : "";
+    case ItemValue::Kind::Empty:
+      return Value(v);
+    case ItemValue::Kind::Boolean:
+      return "Boolean " + Value(v);
+    case ItemValue::Kind::Integer:
+      return "Integer " + Value(v);
+    case ItemValue::Kind::Long:
+      return "Long " + Value(v);
+    case ItemValue::Kind::Currency:
+      return "Currency " + Value(v);
+    case ItemValue::Kind::Double:
+      return "Double " + Value(v);
+    case ItemValue::Kind::Date:
+      return "Date " + Value(v);
+  }
+  return "";
+}
+
 }  // namespace
 
 RecordingScreen::RecordingScreen() { head.fill(ItemValue::null()); }
 
 // An empty text still uses up its column: "a", "", "b" give a, Null, b, and the columns after them
-// stay Null. Texts beyond the width of a row are dropped.
+// stay Null. Texts beyond the width of a row are dropped. Such a row keeps the rule of Row, so the
+// setter Rows notes no RowCell line for it.
 Row RecordingScreen::MakeRow(std::initializer_list<ustring_view> texts) {
   Row row;
   row.fill(ItemValue::null());
@@ -120,6 +149,14 @@
   // Moved before the note, which therefore counts the member and not the emptied parameter.
   rows = std::move(r);
   Note("Rows " + std::to_string(rows.size()));
+  // Line and column are the indexes into rows, counted from 0. The cells are stored as they came.
+  for (size_t line = 0; line < rows.size(); ++line) {
+    for (size_t column = 0; column < rows[line].size(); ++column) {
+      const std::string stray = Stray(rows[line][column]);
+      if (stray.empty()) continue;
+      Note("RowCell " + std::to_string(line) + " " + std::to_string(column) + " " + stray);
+    }
+  }
 }
 void RecordingScreen::Head(HeadItem item, ItemValue value) {
   // Noted before the move below, which would leave no dependable value to print. The item must be
